Stopping `plondex-cli build` with Ctrl-C or SIGTERM kills the process wherever it is, so the counters are lost and nothing says what became of the database. An interrupted build should stop cleanly before the next entry or song. It should write no database, end its log with "Cancelled", print the counters, say on standard error that the database was not written, and exit with status 1. A second Ctrl-C should still end the program at once. The drive scan is also silent today, so on a terminal it should show how many entries it has found.

The command has two long phases. `RebuildSongTree` walks the whole drive, and `BuildDatabase` then reads the tags of every checked song that it does not take from the tag cache. On a slow player either phase can take long enough for a user to want out, and the only way out today is a signal with its default action. `RunBuild` installs no handler, so SIGINT or SIGTERM ends the process in the middle of whatever it is doing.

The library is already prepared for a clean stop. `BuildReporter` has a virtual `CancelRequested` that is asked before each song, and its default answer is false. `PrintingReporter` does not override it, so the command line never uses that path. `RebuildSongTree` likewise takes a cancel function, asked before each entry, and the present call leaves it out. What is missing is only the link from a signal to these two questions.

The return values need attention too. `BuildDatabase` returns a `BuildOutcome` and `RebuildSongTree` returns a bool that is false when the scan was cancelled, yet the `try` block ignores both. That is harmless while nothing can cancel. Once something can, a stopped build would leave `status` at 0 and look like a success to a script, and a stopped scan would hand an empty tree to `BuildDatabase`. Both results therefore have to be read in the same change.

The scan has a second gap. `RebuildSongTree` gets `nullptr` as its count callback, so a terminal shows nothing while the scan runs. A user who sees a silent program is the one most likely to press Ctrl-C, so I want the scan to report through the same progress line that the songs use. The callback receives the node total, which includes the root, and it fires when a song brings that total to a multiple of 10.

For the signals I add a small class, `StopSignals`, that installs a handler in its constructor and restores the previous actions in its destructor. A scoped object suits this because `RunBuild` has an early return and a `catch`, and the handler should be active only from the point where the scan is about to start. The handler does nothing but set a flag. Printing or cleaning up inside it would call functions that are not safe in a signal handler, while the scan and the build already poll at points where stopping is safe.

The flag is a `std::atomic<bool>` rather than a `volatile sig_atomic_t`. `PlayerFiles` holds a mutex, so the build probably uses more than one thread, and the system may deliver a process signal to any of them. An atomic is correct between threads, and it is also safe in a handler as long as it is lock-free, which `std::atomic<bool>` is on the usual platforms.

I use `sigaction` instead of `std::signal` because two flags matter here. With `SA_RESTART`, system calls that support restarting carry on after the signal, so a file read does not fail with an interruption error and get logged as a bad song. With `SA_RESETHAND`, the default action returns after the first delivery, so a second Ctrl-C kills the program at once. That escape is needed because the flag is looked at only between entries or songs, and one of them may hang. The reset applies to each signal separately, so one SIGINT followed by one SIGTERM still only asks for a stop.

One case is easy to get wrong. A process may be started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a job stoppable by a Ctrl-C that is meant for something else. The constructor therefore reads the previous action first and leaves the signal alone when that action is `SIG_IGN`.

Take a build of 100 checked songs on a terminal, with Ctrl-C pressed while "37 / 100 songs" is on the progress line. Under the present lines the process dies there, the progress line stays on the screen, `PrintCounters` never runs, and log text still buffered for a redirected standard output is lost. Under the new lines the build finishes the song in hand and gets true from `CancelRequested` before the next one. It logs "Cancelled" and returns `kCancelled`. `RunBuild` then prints "stopped, the database was not written" on standard error, prints the counters reached so far and returns 1.

Now take Ctrl-C during the scan, with "1230 entries found" on the line. `RebuildSongTree` returns false and leaves the tree as it was, which is empty. `BuildDatabase` must not run on that tree, since it throws when the tree was not scanned from the drive, and the user would read a misleading message. So `RunBuild` skips it and logs "Cancelled" itself, which gives both phases the same ending. The counters then all print as 0, which is accurate because no song was read.

I return 1 rather than the 130 that shells use for a process killed by SIGINT. The commands of this program have three documented statuses, 0 for success, 1 for failure and 2 for wrong usage, and a build that produced no database is a failure in that scheme. A caller that looked for death by signal sees an ordinary exit with 1 instead, which is why the task states the status.

The progress line needs some care because two texts now share it. "1230 entries found" is longer than "0 / 98 songs", and writing the second over the first would leave stray characters. The scan helper therefore calls `ClearProgress` as soon as the scan returns. If the scan throws, for example on an unreadable check list, the existing `catch` clears the line already. Moving the terminal check and the flush into one `ShowProgress` method keeps the two reports alike, and the song line keeps its present text.

A signal that arrives after the last song has been asked about changes nothing: the build runs on, writes the database and returns `kDone`, so the exit status is 0. I think that is right, because the database really is complete at that point. The same holds for a build with no checked song, where the question is never asked. Reading the returned outcome instead of the flag is what keeps the message honest in these cases.

A test should run the command on a folder with enough songs, send SIGINT once, and check for exit status 1, "Cancelled" in the output, the six counters, and an existing database file whose bytes are unchanged. A second test should start the command with SIGINT ignored, send the signal and expect a normal build with status 0. A run without any signal and with standard error redirected should print what it prints today, with no progress text from the scan.

@@ -1,9 +1,12 @@
 // plondex-cli build: the database build of the window, headless, on a folder that stands for the
-// player drive.
-
+// player drive. Ctrl-C or SIGTERM stops it before the next song, with no database written.
+
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "cli/command.h"
@@ -27,8 +30,46 @@
     "build ROOT [--letter L] [--checked FILE] [--sort] [--lists-dir DIR] [--cutat N] [--verbose] "
     "[--nowrite] [--cache FILE] [--no-cache]";
 
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+
+// While it lives, a stop signal asks the scan and the build to stop instead of ending the program.
+// The same signal a second time ends the program at once, should one song take too long.
+class StopSignals {
+ public:
+  StopSignals() {
+    requested_ = false;
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a file being read or written does not fail because of the signal.
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      // A program started with the signal ignored goes on ignoring it.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  static bool Requested() { return requested_; }
+
+ private:
+  static void OnSignal(int) { requested_ = true; }
+
+  // Atomic: any thread may be the one that takes the signal.
+  static inline std::atomic<bool> requested_ = false;
+  struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
 // Prints the log as it comes and keeps the counters for the end. On a terminal, standard error
-// shows how many songs have been read, on one line that is rewritten in place.
+// shows how many entries the scan has found, then how many songs have been read, on one line that
+// is rewritten in place. A stop signal cancels the build.
 class PrintingReporter : public BuildReporter {
  public:
   explicit PrintingReporter(bool show_progress) : show_progress_(show_progress) {}
@@ -43,11 +84,9 @@
     values_[static_cast<int>(counter)] = value;
   }
   void SongRead(int done, int total) override {
-    if (!show_progress_) return;
-    std::fprintf(stderr, "\r%d / %d songs", done, total);
-    std::fflush(stderr);
-    progress_shown_ = true;
-  }
+    ShowProgress(std::to_string(done) + " / " + std::to_string(total) + " songs");
+  }
+  bool CancelRequested() override { return StopSignals::Requested(); }
   // Takes the progress line away, so that what follows starts on a clean line.
   void ClearProgress() {
     if (!progress_shown_) return;
@@ -55,6 +94,8 @@
     std::fflush(stderr);
     progress_shown_ = false;
   }
+  // The scan's progress: the nodes of the song tree so far, the root among them.
+  void EntriesFound(size_t count) { ShowProgress(std::to_string(count) + " entries found"); }
   void PrintCounters() {
     ClearProgress();
     for (int i = 0; i < kBuildCounterCount; ++i) {
@@ -63,6 +104,14 @@
   }
 
  private:
+  // Rewrites the progress line; does nothing when standard error is no terminal.
+  void ShowProgress(const std::string& text) {
+    if (!show_progress_) return;
+    std::fprintf(stderr, "\r%s", text.c_str());
+    std::fflush(stderr);
+    progress_shown_ = true;
+  }
+
   const bool show_progress_;
   bool progress_shown_ = false;
   int values_[kBuildCounterCount] = {};
@@ -71,6 +120,21 @@
 int UsageError(const char* what) {
   std::fprintf(stderr, "plondex-cli build: %s\nusage: plondex-cli %s\n", what, kUsage);
   return 2;
+}
+
+// Fills the tree from the drive and checks its songs: those the check list file names, or all of
+// them when no file is given. False when a stop signal ended the scan.
+bool ScanDrive(SongTree& tree, const PlayerFiles& files, char drive_letter,
+               const std::string& checked_file, PrintingReporter& reporter) {
+  const bool complete = RebuildSongTree(
+      tree, files, drive_letter, checked_file,
+      [&reporter](size_t node_total) { reporter.EntriesFound(node_total); },
+      [&reporter] { return reporter.CancelRequested(); });
+  reporter.ClearProgress();
+  if (!complete) return false;
+  if (checked_file.empty() && tree.root()) SetSubtreeState(tree.root(), CheckState::kChecked);
+  RecomputeCheckStates(tree);
+  return true;
 }
 
 int RunBuild(const std::vector<std::string>& args) {
@@ -125,19 +189,29 @@
     return 1;
   }
 
+  const StopSignals stop_signals;
   SongTree tree;
   TId3v1 idv1;
   TId3v2 idv2;
   PrintingReporter reporter(::isatty(STDERR_FILENO) == 1);
   int status = 0;
   try {
-    RebuildSongTree(tree, files, settings.drive_letter, checked_file, nullptr);
-    if (checked_file.empty() && tree.root()) SetSubtreeState(tree.root(), CheckState::kChecked);
-    RecomputeCheckStates(tree);
-    if (sort) SortSongTree(tree);
-    std::unique_ptr<SqliteTagCache> cache;
-    if (!cache_file.empty()) cache = std::make_unique<SqliteTagCache>(cache_file);
-    BuildDatabase(tree, files, settings, idv1, idv2, reporter, cache.get());
+    bool complete = ScanDrive(tree, files, settings.drive_letter, checked_file, reporter);
+    if (complete) {
+      if (sort) SortSongTree(tree);
+      std::unique_ptr<SqliteTagCache> cache;
+      if (!cache_file.empty()) cache = std::make_unique<SqliteTagCache>(cache_file);
+      complete = BuildDatabase(tree, files, settings, idv1, idv2, reporter, cache.get()) ==
+                 BuildOutcome::kDone;
+    } else {
+      // The same last line as that of a build stopped later.
+      reporter.LogLine("Cancelled");
+    }
+    if (!complete) {
+      std::fflush(stdout);
+      std::fputs("stopped, the database was not written\n", stderr);
+      status = 1;
+    }
   } catch (const std::exception& e) {
     reporter.ClearProgress();
     std::fflush(stdout);
